When a database has applied a migration whose SQL was later changed, `apply_migrations` refuses the run, but only after pending migrations listed before the changed one have been committed. The start fails, yet the schema has already moved. A changed migration that is on record when the run starts should be reported before any pending SQL runs, with the database left as it was. Hashes missing from older records should be filled in as part of that same check, even if a pending migration later fails. Two backends sharing a file must still not apply a step twice.

`apply_migrations` walks the list in order and decides about each migration at the moment it reaches it. Inside that migration's own transaction it reads the row, and then it runs the SQL, adopts a row without a hash, or throws `EditedMigration`. Every earlier iteration has therefore already committed by the time a later one finds a mismatch.

That ordering causes the problem. Whether a recorded migration still matches its SQL depends only on the list and on `schema_migrations`, and both are available before any step runs. The present loop mixes this question with the work of applying steps, so a refusal can arrive when part of the work is done and cannot be undone.

Take a list with "auth/002_sessions", which has no row, followed by "notes/001_table", whose recorded hash is h1 while its SQL now hashes to h2. Under the present lines the first iteration runs the SQL of "auth/002_sessions", inserts its row and commits. The second iteration compares h1 with h2 and throws. The caller gets an exception, so the returned vector with "auth/002_sessions" in it is lost, although the schema did change.

This layout is not far-fetched. Each module lists its own migrations, and the application applies a `migrations` list that is probably put together from several modules. A new step in an early module then naturally stands before an old step of a later one. Someone who sees the refusal may go back to the previous build, and that build would meet a schema one step ahead of what it expects.

I want to separate the two questions. The first transaction creates or extends the table, as it does now, and then goes through the whole list. It compares each recorded hash, adopts the rows without one, and collects the migrations that have no row. Only those are then run, each in its own transaction as before. With the example above, "auth/002_sessions" is collected, "notes/001_table" throws, and the transaction rolls back before any migration SQL has run.

I considered one transaction around the whole run, which would also undo the earlier steps. It would break the promise that a failure leaves the schema at the last good step, because one failing migration would then discard all the good ones before it. Checking first keeps that promise and still gives the early refusal.

The check inside each step's transaction has to stay. The session's mutex only covers threads of this process, and a second backend on the same file can commit a step between my first transaction and the step's own `BEGIN IMMEDIATE`. If the step relied on the collected list alone, it would run the SQL a second time. So the decision about a row goes into one helper, `already_applied`, which both the first pass and the step call.

Because the helper is shared, the rare race gets the full treatment and not just a yes or no. If the other backend recorded the same SQL, the step is skipped and its id is not returned. If it recorded different SQL, `EditedMigration` is thrown at that point, and steps already committed in this run remain. The early refusal can only cover what is on record when the run starts. If the other backend is an older build that records no hash, the row is adopted as today.

Adoption changes its timing slightly. Today a row without a hash is filled in when the loop reaches it, so a failing step earlier in the list prevents it. In the new arrangement the hashes are committed with the first transaction, before any step runs, and a later `SqliteError` does not take them back. Conversely, when the first pass throws, hashes written earlier in that pass are rolled back. That loses nothing, since the next accepted run records them again.

The exception a caller sees can also differ in one combination. If a pending migration with broken SQL stands before an edited one, today the `SqliteError` comes first. From now on `EditedMigration` wins, because the whole list is checked before any SQL runs. I think that is the right order, since the edited migration has to be dealt with in any case. With several edited migrations, the first one in list order is still the one named.

A side benefit is fewer write transactions on an ordinary start. With twelve migrations that are all recorded, the present code begins one immediate transaction for the table and one per migration, so thirteen. The new code begins one. With three of the twelve pending, it begins four instead of thirteen. The hash of each SQL text is computed once in the first pass and carried along with the pending step, so nothing is hashed twice.

The pending entries hold a reference to the caller's `Migration` rather than a copy of its SQL. That is safe because `migrations` is a const reference parameter that outlives the local vector. `Connection::transaction` already returns the value of its work after the commit, so the first transaction can hand the pending steps straight back. The signature and the returned ids stay as they are, and the callers need no change.

Rows for ids outside the given list need care as well. The account and release commands pass only their own module's migrations, so the table can hold many rows the list does not mention. Both passes look rows up by the ids in the list, so such rows are neither adopted nor reported, which is also how the present loop behaves.

A test should pin down the refusal first: apply one migration, then pass a list with a new migration before an edited version of the applied one, expect `EditedMigration`, and check that neither the new table nor its row exists. A second test should put a failing migration before a recorded row without a hash and expect that row to have its hash after the `SqliteError`. The race between two backends is harder to provoke in a unit test, so there I would rely on the shared helper being exercised by the other cases.

@@ -1,9 +1,9 @@
 /*
  * Brings a database's schema up to date from an ordered list of SQL steps. The ids are checked
- * first; then one writer session is held for the whole run while the bookkeeping table is created
- * or extended and each step gets its own transaction. Inside it, the step's row decides what
- * happens: no row runs the SQL and records it, a row without a hash is given one, and a row with a
- * different hash ends the run with an exception.
+ * first; then one writer session is held for the whole run. Its first transaction creates or
+ * extends the bookkeeping table and compares the whole list with it: a row without a hash is given
+ * one, and a row with a different hash ends the run with an exception before any step has run.
+ * The steps without a row follow, each in its own transaction that runs the SQL and records it.
  */
 #include "backend/store/migrations.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/util/iso_time.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Data folders from before hashes were recorded have the table without the
-// column: it is added, and their rows are adopted (hashed) on this start.
+// column: it is added, and the rows of listed migrations are adopted (hashed)
+// by pending_steps in the same transaction.
 void create_or_extend_table(Connection& connection) {
   connection.exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
@@ -44,6 +46,13 @@
   Statement columns = connection.prepare("SELECT 1 FROM pragma_table_info('schema_migrations') WHERE name = 'sha256'");
   if (!columns.step()) connection.exec("ALTER TABLE schema_migrations ADD COLUMN sha256 TEXT");
 }
+
+// A listed migration that has no row yet, with the hash to record for it.
+// Refers to the caller's list, which outlives the run.
+struct PendingStep {
+  const Migration& migration;
+  std::string sha256;
+};
 
 // Whether the migration was applied, and the hash recorded for it then
 // (none for one applied before hashes were recorded).
@@ -57,6 +66,35 @@
   query.bind(1, id);
   if (!query.step()) return {};
   return {true, query.column_optional_text(0)};
+}
+
+// Whether the migration needs no run because it has a row. A row without a hash is given this one;
+// a row with a different hash throws EditedMigration. Called inside a transaction, so that the
+// answer still holds when the caller acts on it.
+bool already_applied(Connection& connection, const Migration& migration, const std::string& sha256) {
+  const AppliedRecord record = applied_record(connection, migration.id);
+  if (!record.applied) return false;
+  if (!record.sha256) {
+    connection.prepare("UPDATE schema_migrations SET sha256 = ? WHERE id = ?")
+        .bind(1, sha256)
+        .bind(2, migration.id)
+        .run();
+  } else if (*record.sha256 != sha256) {
+    throw EditedMigration(migration.id);
+  }
+  return true;
+}
+
+// Compares the whole list with the table and returns the steps still to run, in list order. It
+// runs none of them, so an edited migration anywhere in the list is found while the schema is
+// still untouched.
+std::vector<PendingStep> pending_steps(Connection& connection, const std::vector<Migration>& migrations) {
+  std::vector<PendingStep> pending;
+  for (const Migration& migration : migrations) {
+    std::string sha256 = migration_sha256(migration.sql);
+    if (!already_applied(connection, migration, sha256)) pending.push_back({migration, std::move(sha256)});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -83,27 +121,20 @@
 std::vector<std::string> apply_migrations(Database& db, const std::vector<Migration>& migrations, const Clock& clock) {
   check_ids(migrations);
   auto session = db.lock();
-  session->transaction([&] { create_or_extend_table(*session); });
+  // The table and the check of the whole list share one transaction: an edited migration rolls it
+  // back, adopted hashes included, and the database stays as it was.
+  const std::vector<PendingStep> pending = session->transaction([&] {
+    create_or_extend_table(*session);
+    return pending_steps(*session, migrations);
+  });
   std::vector<std::string> applied;
-  for (const Migration& migration : migrations) {
-    const std::string sha256 = migration_sha256(migration.sql);
+  for (const PendingStep& step : pending) {
+    const Migration& migration = step.migration;
     session->transaction([&] {
-      // Checked inside the transaction: a second backend on the same file
-      // cannot apply the same step twice.
-      const AppliedRecord record = applied_record(*session, migration.id);
-      if (record.applied) {
-        if (!record.sha256) {
-          session->prepare("UPDATE schema_migrations SET sha256 = ? WHERE id = ?")
-              .bind(1, sha256)
-              .bind(2, migration.id)
-              .run();
-        } else if (*record.sha256 != sha256) {
-          throw EditedMigration(migration.id);
-        }
-        // Leaves only the lambda: the transaction still commits, which keeps an adopted hash, and
-        // the loop goes on to the next migration.
-        return;
-      }
+      // Checked again inside the step's own transaction: a second backend on the same file may have
+      // applied the step since the list was checked, and it must not run twice. The return leaves
+      // only the lambda: the transaction still commits and the loop goes on to the next step.
+      if (already_applied(*session, migration, step.sha256)) return;
       try {
         session->exec(migration.sql);
       } catch (const SqliteError& error) {
@@ -114,7 +145,7 @@
       session->prepare("INSERT INTO schema_migrations (id, applied_at, sha256) VALUES (?, ?, ?)")
           .bind(1, migration.id)
           .bind(2, format_iso_utc(to_unix_ms(clock.now())))
-          .bind(3, sha256)
+          .bind(3, step.sha256)
           .run();
       // Runs before COMMIT, but a failed commit throws out of the function, so a caller is never
       // handed the id of a step that was rolled back.
